Several tests of the client starter's stages can pass although the behaviour they are named for never happened. Errors while a fixture jar is written go unnoticed, the end of a start's natives folder is not checked, a stale sweep that does nothing passes, a missing process id skips the check for a leftover Java check, and the launcher's own runtime could be started unnoticed. The directory listing also gives a link the name of its target. These tests should fail when that behaviour is absent, and a link beside its target should be covered too.

The common problem is that these tests assert the absence of something, or rely on a precondition, without proving that the situation arose. "No error", "not followed" and "still true" are also what I get when the step under test does nothing. I want each of these places to have one positive fact that fails if the scenario was never set up, and I want to leave the existing expectations in place.

I start with `writeJar`. It ignores the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. If storing the entry `../evil` goes wrong, the archive may simply lack it, and a test that expects escaping entries to be skipped then passes without ever offering one. Comparing the three results with `ZIP_OK` turns that into a failure at its source, with the entry or jar named in the message.

I use `EXPECT_EQ` there and not a fatal assertion. A fatal one would leave the helper with the archive still open, and it would not end the calling test in any case. With the non-fatal form the loop goes on, the archive is closed, and the test is still marked as failed. An archive without entries goes straight to `zipClose`, which should report `ZIP_OK` for it as well.

The listing helper has a plain logic error. `fs::relative` runs both paths through `weakly_canonical`, which resolves links. Take a folder with a regular file `a.dll` and a link `lnk` that points to it: the present expression yields `link:a.dll` for the link, because the path is resolved to its target before it is made relative. Two links to one target even collapse into a single element of the set. `lexically_relative` works on the text alone and yields `link:lnk`. That is safe here, since every path from the iterator begins with `directory`.

The prefix means such a link does not pass for a regular file today, so the harm is a misleading name and not a false success. It still matters when a failure has to be read, because the output points at the wrong entry. To cover the situation I want a case in the natives table with `a.dll` and a link to it in one jar, expecting just `a.dll`. The escaping case next to it has a link entry but no `a.dll` in its jar, so there the link's target would not exist. I put the new case just before the missing-jar one, so the cases ahead of it keep their round numbers.

Next is the test where two starts extract side by side. It compares the contents of both folders but stops while both starters are alive, so it says nothing about what becomes of the folders. A `ClientStarter` is owned by its launch record, and I infer that its destructor clears the natives directory; the destructor's body is the one thing I would still confirm. I copy both paths out first, because `nativesDirectory()` returns a reference into an object that is about to go.

The order of the resets there is deliberate. I destroy `first`, check that its folder is gone, and then read `a.dll` from the second folder before destroying `second`. If I dropped both at once, a cleanup that removed everything under the common parent would look correct, although in real use it would pull the libraries from under another running game. With the staggered order, that mistake fails at the middle check.

The sweep test has the clearest gap. It sets up a directory link and a file link in the virtual asset folder, calls `ReconstructAssets`, and checks that `keep.txt` survives and that the file link is still there. A sweep that never runs satisfies both expectations. I place an ordinary file `stale.txt` beside the links. The index does not name it, so a working sweep deletes it and an idle one leaves it behind, which now fails the test. The directory link also gets its own check, since until now only its target was examined.

For the Java check that never ends, the question is whether the process is gone, but the whole block depends on `fs::exists(pidFile)`. If the script never writes its id, the condition is false and the case passes without having looked at any process. I decide by the script's text instead: a script that mentions the path of `pidFile` is expected to have written it. `echo nothing here` does not mention the path and skips the block as before, while the never-ending script enters it and has to find the file.

I considered a further flag in the case table for this. It would repeat what the script text already says, and somebody could forget to set it on a new case. Inside the block the existence check has to be fatal, because the next statement passes the file's content to `std::stol`, which throws on an empty string. A clear message about the missing id is more useful than an exception out of a conversion.

The last one is the launcher's own runtime. The test passes `false` to `CheckJavaVersion` with a script that would answer `1.8.0_51` where 17 is required, and expects `true`. That shows that the answer is not used, but the name says that the runtime is not checked. An implementation that started the script, waited for it and threw the answer away would return `true` too. Letting the script `touch` a marker file makes a start detectable, and an empty error list in the record confirms that nothing was reported along the way.

None of this needs a change in the starter itself, and no expectation becomes looser. The things worth pinning down are exactly the positive facts: the jar is complete, the folder is gone, the stale file is gone, the process id exists, and the marker does not. The one assumption about timing is that a shell can write its process id before the check gives up on it, which the existing test already needed for its check to mean anything.

@@ -264,10 +264,13 @@
                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                       Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0, 0),
               ZIP_OK);
-    zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-    zipCloseFileInZip(zip);
-  }
-  zipClose(zip, nullptr);
+    // A jar that silently lost an entry would let a test pass that expects the entry to be skipped.
+    // These checks are not fatal, so the archive is closed in any case.
+    EXPECT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())), ZIP_OK)
+        << name;
+    EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << name;
+  }
+  EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << jar.string();
 }
 
 // Lists what lies below a directory as relative names with forward slashes. A directory that does
@@ -277,10 +280,11 @@
   if (!fs::exists(directory))
     return names;
   // The iterator does not follow links to directories. A link gets a prefix, so it cannot pass for
-  // a regular file in a comparison.
+  // a regular file in a comparison. The name is taken from the path's text alone: fs::relative
+  // would resolve the link and give the name of its target.
   for (const auto& entry : fs::recursive_directory_iterator(directory))
     names.insert((fs::is_symlink(entry.symlink_status()) ? "link:" : "") +
-                 fs::relative(entry.path(), directory).generic_string());
+                 entry.path().lexically_relative(directory).generic_string());
   return names;
 }
 
@@ -302,6 +306,8 @@
        {"a.dll", "sub", "sub/b.dll", "meta-inf", "meta-inf/x"},
        nullptr},
       {"escaping and link entries", {"../evil", "/abs", "ok.so", "lnk@"}, false, {"ok.so"}, nullptr},
+      // Here the link's target exists, so a link that was unpacked would not be a dangling one.
+      {"a link beside its target", {"a.dll", "lnk@"}, false, {"a.dll"}, nullptr},
       {"missing jar", {}, true, {}, "Cannot open archive!"},
   };
   int round = 0;
@@ -353,6 +359,15 @@
   EXPECT_EQ(countMessage("Extracting 1 files!"), 2u);
   EXPECT_EQ(readFile(fs::path(first->nativesDirectory().string()) / "a.dll"), "content of a.dll");
   EXPECT_EQ(readFile(fs::path(second->nativesDirectory().string()) / "a.dll"), "content of a.dll");
+  // Copied, because the starters that hold the paths are destroyed below.
+  const fs::path firstFolder(first->nativesDirectory().string());
+  const fs::path secondFolder(second->nativesDirectory().string());
+  // One after the other: the end of the first start must not touch the files of the second.
+  first.reset();
+  EXPECT_FALSE(fs::exists(firstFolder));
+  EXPECT_EQ(readFile(secondFolder / "a.dll"), "content of a.dll");
+  second.reset();
+  EXPECT_FALSE(fs::exists(secondFolder));
 }
 
 // The missing jar is the second of three, so there is one good jar before it and one after it.
@@ -538,10 +553,16 @@
   // delete it outside the asset folder.
   fs::create_directory_symlink(work() / "outside", work() / "assets" / "virtual" / "idx" / "dir");
   fs::create_symlink(work() / "outside" / "keep.txt", work() / "assets" / "virtual" / "idx" / "file");
+  // A regular file that the index does not name. Its removal proves that the sweep ran; without
+  // it, a sweep that does nothing would pass the checks on the links.
+  const fs::path stale = work() / "assets" / "virtual" / "idx" / "stale.txt";
+  writeFile(stale, "old");
   auto starter = makeStarter();
   starter->ReconstructAssets();
+  EXPECT_FALSE(fs::exists(stale));
   EXPECT_EQ(readFile(work() / "outside" / "keep.txt"), "keep");
-  // The index does not name this link either, but it is not a regular file and so it stays.
+  // The index names neither of the two links, but they are not regular files and so they stay.
+  EXPECT_TRUE(fs::is_symlink(work() / "assets" / "virtual" / "idx" / "dir"));
   EXPECT_TRUE(fs::is_symlink(work() / "assets" / "virtual" / "idx" / "file"));
   EXPECT_EQ(readFile(work() / "assets" / "virtual" / "idx" / "a"), "A");
 }
@@ -626,9 +647,11 @@
     else
       fs::remove(jar);
     const JavaCheckOutcome outcome = checkJavaRuntime(filesystem_, javaPrinting(c.script));
-    // Only the script that never ends writes this file. Its exec replaces the shell with sleep
+    // Only the script that never ends names this file. Its exec replaces the shell with sleep
     // under the same process id, so the number read here is that of the sleeping program.
-    if (fs::exists(pidFile)) {
+    if (c.script.find(pidFile.string()) != std::string::npos) {
+      // Without the id there is no process to look for, and the case would prove nothing.
+      ASSERT_TRUE(fs::exists(pidFile)) << "the script did not write its process id";
       // A check program that does not end is not left running.
       EXPECT_TRUE(goneWithin5s(static_cast<pid_t>(std::stol(readFile(pidFile)))));
       fs::remove(pidFile);
@@ -702,11 +725,17 @@
 }
 
 // The script would answer with version 8 where 17 is required. With false as the first argument
-// the result is still true, so that answer plays no part.
+// the result is still true, and the script is not even started.
 TEST_F(JavaCheckTest, TheLaunchersOwnRuntimeIsNotChecked) {
+  // The script creates this file as its first step, so a start shows even if the answer is
+  // ignored.
+  const fs::path ran = home_.root() / "ran";
   instance_.javaMajorVersion = 17;
   auto starter = makeStarter();
-  EXPECT_TRUE(starter->CheckJavaVersion(false, javaPrinting("echo java.version=1.8.0_51")));
+  EXPECT_TRUE(starter->CheckJavaVersion(
+      false, javaPrinting("touch " + ran.string() + "; echo java.version=1.8.0_51")));
+  EXPECT_FALSE(fs::exists(ran)) << "the launcher's own runtime was started for a check";
+  EXPECT_TRUE(record().errors.empty());
 }
 
 }  // namespace
